In the front-matter table, a key whose text is written as a YAML block scalar shows the scalar's header as part of its value. For example, "summary: |" with indented text below gives "|, text". Such a row should show just the text, because the header is syntax and not content.

A line that starts a row stores whatever follows the colon as the row's value, after trimming and `Unquoted`. Nothing there recognises a block scalar header, so a "|" or ">-" is kept as if the author had written it as content. Any other line is then added to the last row's value, joined by ", ". For "summary: >-" followed by an indented "Short text", the row therefore holds ">-, Short text". With the header recognised, the row starts empty and ends up as "Short text". That is the same starting point as the "tags:" row in the comment on joining.

I put the recognition in a small helper beside `Unquoted` and test the trimmed value before the quotes are stripped. The order matters: in "separator: '|'" the quotes say that the bar is real content, so that row must keep showing "|". Testing after `Unquoted` would lose that difference. I also considered joining the lines of a block scalar with a space or a line break. However, the header's description of `FrontMatterTable` promises ", " for indented lines, so I leave the joining alone and drop just the indicator.

The helper has to be strict about what counts as a header. It accepts "|" or ">", followed by at most one indentation digit from 1 to 9 and at most one "+" or "-", in either order. So "|2-" and ">+1" match, while "> 5 items", "|--" and "|x|" do not and are stored as they are today. An empty value is not a header either, and the helper checks for that before it looks at the first character. A header with no text below it now gives an empty cell, which is what such a scalar means.

A test should pin down "|" and ">-" with one and with two indented lines, the two lines still being joined by ", ". It should also cover a header with both a digit and a sign, the quoted "|", and a value such as "> 5 items" that merely begins like a header. The page builder passes the table on as finished HTML, so nothing should have to change there.

@@ -48,6 +48,20 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Whether an unquoted value is only the header of a YAML block scalar: "|" or ">", then at most one
+// indentation digit and one chomping sign in either order, as in ">-" or "|2+".
+bool IsBlockScalarHeader(std::string_view value) {
+    if (value.empty() || (value.front() != '|' && value.front() != '>')) return false;
+    int digits = 0;
+    int signs = 0;
+    for (char c : value.substr(1)) {
+        if (c >= '1' && c <= '9') ++digits;
+        else if (c == '+' || c == '-') ++signs;
+        else return false;
+    }
+    return digits <= 1 && signs <= 1;
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -106,8 +120,11 @@
         const std::size_t colon = line.find(':');
         const bool startsRow = !IsBlank(line.front()) && text.front() != '-' && colon != std::string_view::npos;
         if (startsRow) {
+            // A block scalar's text is on the lines below, so its header leaves the value empty. The
+            // test comes before Unquoted, so a quoted "|" still counts as text.
+            const std::string_view value = TrimBlanks(line.substr(colon + 1));
             rows.push_back({std::string(TrimBlanks(line.substr(0, colon))),
-                            std::string(Unquoted(TrimBlanks(line.substr(colon + 1))))});
+                            IsBlockScalarHeader(value) ? std::string() : std::string(Unquoted(value))});
             continue;
         }
         // Any other line adds to the last row's value, joined by ", ". So "tags:\n  - a\n  - b"
